The key script tests leave two documented kinds of token unchecked: a keystroke given by its codes, such as `key:E048`, and a text in double quotes, such as `"it's"`. A headless run may depend on either, and a swapped code pair or a text cut at the wrong quote mark would pass unnoticed. Please cover both: the character code comes before the scan code, either quote mark can enclose the other, and double-quoted texts behave like single-quoted ones. Also cover refusals of malformed codes and of texts closed with the wrong mark. The parser itself stays as it is.

The documentation of `parse_key_script` lists key names, keystrokes by their codes, quoted texts in either kind of quote, and disk changes. The comment at the top of these tests lists key names, quoted texts and disk commands. The form `key:E048` is therefore missing from the tests' own description. The quoted inputs in the empty-text test, the quoted-text test and the error table all open with a single quote, so the double-quoted form has no check either.

Both gaps matter because a mistake there can stay silent. A code token holds two bytes in one run of hex digits, and reading them in the wrong order still gives a valid `KeyStroke`. A double-quoted text exists mainly so that an apostrophe can be typed, and that is the character which would end the text early if the parser looked for the wrong mark. The program would then type something other than what the script says.

For `key:E048` the documentation gives the answer: character code E0h and scan code 48h, which is `key(0xE0, 0x48)`. Today no test feeds that token to the parser, so a result of `key(0x48, 0xE0)` would go unnoticed. With the new test, the vector comparison fails for the swapped pair. The two bytes differ, so this one token is enough to fix the order.

I also place code tokens between other tokens. The script `key:E048 key:0050 disk A:2 key:0D1C 'l'` must give five items, with `disk('A', 1)` in the middle. Comparing whole `ScriptItem` values checks the kind as well as the codes, because the `key` helper leaves `kind` at its default. It also shows that a code token ends at the blank and does not disturb the disk command after it.

A second check compares `key:0050 key:0D1C key:0DE0` with `Down Enter KpEnter`. This ties the numeric form to the named form: a script author who replaces a name with its codes must get the same keystrokes. The code page test gets a similar comparison. Its two items are `KeyStroke{0x82, 0}` and `KeyStroke{0x10, 0}`, so `key:8200 key:1000` has to give an equal vector. That also covers a scan code of 0, which a parser might wrongly take for a missing value.

For quotes, the main input is `"it's" Enter 'l'`. It must give six items: four characters, then Enter, then `l`. If the apostrophe closed the text or opened a new one, the parser would refuse the script or return different items. I check the size first, because the later checks index into the vector, and then I compare `t`, Enter and `l` with their scan codes.

The reverse case is `'a "b c" d'`, where double quotes and blanks stand inside a single-quoted text. Here the sequence of characters is what counts, so I want to compare it as one string. A small helper that collects the `ch` values does this and keeps the expectation readable, whereas nine indexed checks would hide the point. I do not assert the scan codes of the two quote marks themselves, since the documentation does not state them.

The rule that texts have no escapes should hold for both marks. The quoted-text test already checks that a backslash followed by `n` is typed as two keys. Parsing the same text in double quotes and comparing it with the existing `items` extends that rule without repeating the values. Similarly, `""` must give no items, just as `''` does, and the two empty texts side by side must give none either.

The error table is the right place for the refusals, because its loop already checks that the message mentions the given part and stays on one line. I add `key:` with no digits, `key:G048` with a character that is no hex digit, and `key:E0481` with one digit too many. The documentation promises a `KeyScriptError` naming the offending token, so each row expects its whole token in the message. For quotes, `"it's` never closes, and `'l"` ends with the wrong mark. Both should mention the closing quote, as the existing unclosed text does.

I considered asserting that lower-case hex digits work, or that a code with fewer than four digits is refused. The documentation settles neither, and a test should not turn a guess into a rule. I also considered adding the new tokens to the existing mixed script, but separate tests with their own names say at once which kind of token has broken.

No production code needs to change, because each expectation follows from the documented script format or from values that the tests already rely on. If one of them fails, the parser and its documentation probably disagree, and that is worth knowing. The comment at the top has to name the code form, both quote marks and the new use of the helpers, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Parses key scripts and compares the resulting items with the keystrokes and disk changes they
- * stand for. Blanks separate the tokens, which are key names, quoted texts that give one item per
- * character, and disk commands. The helpers build expected items, and the error test checks that
+ * stand for. Blanks separate the tokens, which are key names, character and scan codes written as
+ * key:E048, texts in single or double quotes that give one item per character, and disk commands.
+ * The helpers build expected items or collect the typed characters, and the error test checks that
  * the message of a KeyScriptError points at the part of the script that was refused.
  */
 #include "frontend/key_script.hpp"
@@ -29,6 +30,13 @@
     return item;
 }
 
+// The character codes alone, for checks in which the scan codes are not the point.
+std::string typed(const std::vector<ScriptItem>& items) {
+    std::string text;
+    for (const auto& item : items) text += static_cast<char>(item.key.ch);
+    return text;
+}
+
 TEST(KeyScript, NamesTextsAndDisks) {
     // Tabs, line ends and repeated blanks all separate tokens, but the blank inside the quotes is
     // typed. A:2 gives index 1, the drive letter b is raised to B, and none gives -1.
@@ -44,6 +52,8 @@
     EXPECT_TRUE(parse_key_script("").empty());
     EXPECT_TRUE(parse_key_script("   ").empty());
     EXPECT_TRUE(parse_key_script("''").empty());
+    EXPECT_TRUE(parse_key_script("\"\"").empty());
+    EXPECT_TRUE(parse_key_script("'' \"\"").empty());
 }
 
 TEST(KeyScript, QuotedTextKeepsBlanksAndBackslashesLiterally) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(items[3].key, (KeyStroke{'%', 6}));
     EXPECT_EQ(items[4].key.ch, '\\');
     EXPECT_EQ(items[5].key.ch, 'n');
+    // Double quotes know no escapes either.
+    EXPECT_EQ(parse_key_script("\"a  %\\n\""), items);
+}
+
+TEST(KeyScript, EitherQuoteMarkEnclosesTheOther) {
+    // Only the mark that opened a text closes it. The apostrophe is typed, and the tokens after
+    // the text are read as usual.
+    const auto items = parse_key_script("\"it's\" Enter 'l'");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(typed(items), "it's\rl");
+    EXPECT_EQ(items[1], key('t', 0x14));
+    EXPECT_EQ(items[4], key(0x0D, 0x1C));
+    EXPECT_EQ(items[5], key('l', 0x26));
+    // The same the other way round, with blanks on both sides of the inner marks.
+    EXPECT_EQ(typed(parse_key_script("'a \"b c\" d'")), "a \"b c\" d");
 }
 
 TEST(KeyScript, CodePageCharactersTypeAsAltKeypadEntry) {
@@ -65,6 +90,20 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key, (KeyStroke{0x82, 0}));
     EXPECT_EQ(items[1].key, (KeyStroke{0x10, 0}));
+    // The same keystrokes by their codes. A scan code of 0 is a value like any other.
+    EXPECT_EQ(parse_key_script("key:8200 key:1000"), items);
+}
+
+TEST(KeyScript, KeyCodesGiveCharacterThenScan) {
+    // The first two hex digits are the character code, the last two the scan code. The codes
+    // stand between other tokens to show that each one ends at its blank.
+    const auto items = parse_key_script("key:E048 key:0050 disk A:2 key:0D1C 'l'");
+    const std::vector<ScriptItem> expected = {key(0xE0, 0x48), key(0, 0x50), disk('A', 1),
+                                              key(0x0D, 0x1C), key('l', 0x26)};
+    EXPECT_EQ(items, expected);
+    // A key name and its codes stand for the same keystroke.
+    EXPECT_EQ(parse_key_script("key:0050 key:0D1C key:0DE0"),
+              parse_key_script("Down Enter KpEnter"));
 }
 
 TEST(KeyScript, ErrorsNameTheOffendingToken) {
@@ -80,6 +119,13 @@
         {"disk A:x", "disk A:x"},   {"disk A:2x", "disk A:2x"},
         {"disk 1:2", "disk 1:2"},   {"'\xE2\x82\xAC'", "code page 437"}, // €
         {"'\xC3'", "UTF-8"},
+        // Codes without digits, with a character that is no hex digit and with a digit too many.
+        {"key:", "key:"},
+        {"key:G048", "key:G048"},
+        {"key:E0481", "key:E0481"},
+        // The other quote mark does not close a text.
+        {"\"it's", "closing quote"},
+        {"'l\"", "closing quote"},
     };
     for (const auto& c : cases) {
         try {
